The program ignores its command line today. Whether it is started with `--version`, `--help` or nothing, it goes straight on to create the window shell. A packager or user therefore cannot learn from a terminal which version is installed, least of all on a machine without a display.

Please make `--version` (or `-V`) print the program's name and version, and `--help` (or `-h`) print these, the description and the available options. Both should end the program without opening a window, with exit status 0 when the text could be written. Starts with any other arguments must still open the window.

`main` takes no parameters, so whatever is typed after the program's name is lost before any code can look at it. Its first action is `shell::WindowShell::create()`, and the header comment says outright that the program reads no option. The program already holds everything a version query needs, because `kPackage` carries a name, a three-part version and a description as compile-time constants. What is missing is a way to ask for them from outside.

This matters most where no window can be shown. `WindowShell::run` gives back a failure text when the start fails, so on a machine without a display a person who only wants the version probably gets an error instead. The answer depends on constants alone, so it should come before the shell exists. I therefore read the command line as the first step in `main`, ahead of `create()`. A version query then neither draws an invoke key nor touches the toolkit.

Two inputs show the difference. With `--version` as the only argument, the present `main` creates the shell exactly as it does with no argument. Under the new lines `read_request` returns `StartRequest::PrintVersion`, and the program prints the name from `kPackage` followed by a space and `1.0.0`, then returns 0. With `-h` it prints that same first line, then the description, an empty line and the two options with their explanations. A closing sentence says that the window opens without either option.

I considered passing the arguments on to the shell and letting it decide. The shell's interface has no room for that: `create()` takes nothing and `run` takes only an `AppContext`. Widening it would make the window layer responsible for a question that has nothing to do with windows. The entry point owns both the constants and the start of the process, so the decision belongs here, and the shell's interface can stay as it is.

For the matching, I keep the options in one small table, `kOptions`, in which each entry holds the short name, the long name, the request and the help text. `read_request` compares against it and `print_help` lists it. Two string comparisons in `main` would be shorter, but then the help text would repeat the names by hand, and the two could drift apart when a third option arrives. With the table, an option that is recognised is also listed.

Unknown arguments need a deliberate choice. Many command-line tools refuse them, but this is a desktop program that accepts any argument today, and a launcher or a file manager may well add some. Refusing them would break starts that work now. So `read_request` passes over whatever it does not know and returns `StartRequest::OpenWindow` when nothing matches. A mistyped `--verison` consequently opens the window, which is also what happens at present.

When several known options are given, the first one decides: `--help --version` prints the help, and `--version --help` prints only the name and version. A known option behind an unknown argument still counts, because the loop goes on until it finds a match. The comparison is exact, so neither `--version=1` nor `-v` matches. I use a capital `-V`, since a small `-v` often means verbose output elsewhere.

The loop starts at index 1, because `argv[0]` is the program's own name. Indexing with `argc` as the bound also covers the unusual start with an `argc` of 0, where the loop body simply does not run and the window opens. A span with its first element cut off would need a separate check for that case. The parameter type `const char* const*` accepts the `char**` from `main` without a cast and makes clear that the arguments are only read.

The version line comes from `kPackage.version`, which is a `SemanticVersion` with three integers, so I write the parts with dots between them. `PackagedConfig` has a version text of its own, and printing that would save the formatting. However, `kPackage` also supplies the name and the description, so taking all three from one constant keeps the output consistent. Whoever raises the version has to keep both constants in step, as is probably already the case, and a short comment at `kPackage` now says that its values are printed.

The exit status should be usable in a script. `answer_request` flushes the stream and returns 0 only if the stream is still good, and 1 otherwise. Without the flush, a full disk behind a redirected standard output could go unnoticed, because the text might still sit in the buffer when the status is chosen. I use 1 rather than 101, because the comment in `main` ties 101 to a shell that cannot be created, and a failed write is a different matter.

The printing functions take a `std::ostream&` instead of naming `std::cout` themselves, so the choice of standard output stands in one place in `main`. The help aligns its explanations with `std::setw`, which brings in `<iomanip>`. The width of 11 fits `--version` with two spaces after it. `std::left` stays set on the stream afterwards, which does no harm because the program ends right after the text. The header comment has to change as well, since its claim about reading no option becomes false.

A test would best run the built program, because these functions have internal linkage. It should pin down that `--version` and `-V` give the same single line and status 0 with no display available, and that `--help` names both options. A start with `--help` after an unknown argument should still print the help. It is also worth checking that a start with only an unknown argument still reaches the shell, since that is the behaviour most easily broken by a later, stricter reader of the command line.

@@ -1,7 +1,11 @@
 // Glimbra's entry point: the packaged configuration as constants, the shell
 // created with its invoke key, the command dispatcher as its handler, and the
-// run. Reads no file, option or environment variable of its own.
+// run. Of the command line it knows only the options --help and --version, which
+// print a text and open no window. Reads no file or environment variable of its
+// own.
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "shell/app_context.hpp"
@@ -15,6 +19,29 @@
 
 using shell::TitleBarStyle;
 using shell::WindowSettings;
+
+// What the command line asks for: the window, or a text on standard output in its place.
+enum class StartRequest { OpenWindow, PrintHelp, PrintVersion };
+
+struct CommandLineOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  StartRequest request;
+  std::string_view help;
+};
+
+// read_request matches against this table and print_help lists it, so an option that is known is
+// also explained.
+constexpr CommandLineOption kOptions[] = {
+    {.short_name = "-h",
+     .long_name = "--help",
+     .request = StartRequest::PrintHelp,
+     .help = "print this help and exit"},
+    {.short_name = "-V",
+     .long_name = "--version",
+     .request = StartRequest::PrintVersion,
+     .help = "print the name and version and exit"},
+};
 
 // The one window: a fixed 420 by 780, undecorated and transparent, centred, focused and accepting
 // dropped files; resizing is off while maximizing stays allowed.
@@ -70,6 +97,7 @@
     .development_url = "http://localhost:3000",
 };
 
+// --version prints the name and version given here, --help the description too.
 constexpr shell::PackageInfo kPackage{
     .name = "Glimbra",
     .version = {1, 0, 0},
@@ -77,11 +105,53 @@
     .description = "Converte pastas de imagens para PNG, JPEG ou WebP.",
 };
 
+// The request of the first known option. Any other argument is passed over, since a launcher may
+// add some of its own; argv[0] is the program's name.
+StartRequest read_request(int argc, const char* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    for (const CommandLineOption& option : kOptions) {
+      if (argument == option.short_name || argument == option.long_name) return option.request;
+    }
+  }
+  return StartRequest::OpenWindow;
+}
+
+void print_version(std::ostream& out) {
+  out << kPackage.name << ' ' << kPackage.version.major << '.' << kPackage.version.minor << '.'
+      << kPackage.version.patch << '\n';
+}
+
+void print_help(std::ostream& out) {
+  print_version(out);
+  out << kPackage.description << "\n\nOptions:\n";
+  for (const CommandLineOption& option : kOptions) {
+    // 11 columns: the longest long name and two spaces.
+    out << "  " << option.short_name << ", " << std::left << std::setw(11) << option.long_name << option.help << '\n';
+  }
+  out << "\nWithout one of these options the window opens.\n";
+}
+
+// Writes the text asked for and gives the exit code: 0, or 1 when `out` did not take the text.
+int answer_request(StartRequest request, std::ostream& out) {
+  if (request == StartRequest::PrintVersion) {
+    print_version(out);
+  } else {
+    print_help(out);
+  }
+  out.flush();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace glimbra
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace glimbra;
+  // Answered before the shell is created, so that neither text needs a display.
+  const StartRequest request = read_request(argc, argv);
+  if (request != StartRequest::OpenWindow) return answer_request(request, std::cout);
+
   std::unique_ptr<shell::WindowShell> window_shell = shell::WindowShell::create();
   // A shell that cannot be created is reported as the invoke-key failure and ends the program with
   // 101 before any handler is set.
